When an input is refused, the window turns to the field's page, marks the field and gives it the focus. The input pages scroll, however, and nothing scrolls them to the field. If it lies below or above the visible part of its page, the user reads a refusal but sees no marked field and has to search for it.

A field that is marked as refused in an open window should be scrolled into view, also when its page or row has only just been shown, and again on each later refusal. A field already in view should stay where it is.

Today mark_refused does two visible things: set_refused turns the property on and repolishes the field, and setFocus gives it the keyboard focus. RefusedFieldMark::show puts a page change in front of that with setCurrentIndex. None of these calls moves a scroll bar. Qt scrolls a QScrollArea to a child when the user reaches the child with the Tab key, but not when code calls setFocus. A field outside the viewport is therefore marked and focused where nobody sees it.

This matters because the inputs do sit in scrolled columns: make_two_column_page lays out a page with its inputs scrolled beside the outputs. On a low window the last rows of a long form are probably below the edge. The user can then type into a focused field that is off screen, which is worse than having no focus at all.

The scrolling belongs in mark_refused and not in RefusedFieldMark::show. The parameter tabs go through show, but the trade study room calls mark_refused directly, and its fields deserve the same treatment. It also has to come before the early return on kClearsOnChange. That return is taken from the second refusal of a field onwards, and by then the user may have scrolled away again. Placed right after setFocus, the scroll happens on every refusal.

For the scroll itself I use QScrollArea::ensureWidgetVisible with its default margins. Computing a rectangle and setting the scroll bars by hand would duplicate what Qt already does, including leaving the bars alone when the target is in view. For a text field Qt aims at the cursor rectangle instead of the whole widget, but the default margin of 50 pixels is larger than an ordinary one-line field is high, so the field comes into view with it. I walk from the field through all its parents, so nested areas are handled too, the inner one first, because its scrolling changes where the field lies in the outer one.

The delicate part is timing. A row that has just been shown, or a page that has just been turned to, can still have a LayoutRequest in the event queue. Until it is delivered, the field's position and the range of the scroll bar may be old, and setting a bar beyond its old maximum is silently clamped. The present show already knows this kind of problem: it delivers the queued MetaCall events from the field up to the tabs, so that a new row is shown at once. I need the same walk for LayoutRequest, so it becomes a helper, deliver_posted, which takes the event type and the widget to stop at. Going from the inside out suits layouts as well, since an inner layout that settles may post a request to its parent.

The two deliveries stay in separate places. The MetaCall pass has to run before the pages are searched, because isVisibleTo would reject a row whose show is still waiting. The LayoutRequest pass has to run after setCurrentIndex and after the repolish in set_refused, since a style sheet can change a field's size. For the same reason show must turn the page before it marks the field. I move the page search into page_showing, which returns an index or -1, so that this order is plain to read. The test for a page is the same as before, and show still returns false with no field marked when no page qualifies.

Take a viewport 300 pixels high, scrolled to 0, and a combo box 24 pixels high at y = 620 in the scrolled widget. At present the bar stays at 0, the viewport covers y = 0 to 299, and the mark is out of sight. With the scroll, the bottom of the field plus the margin is 693, so the bar goes to 393 and the box is in view, provided the page is long enough for that value. The same box at y = 100 is already inside the viewport, and the bar stays at 0 in both cases.

A field that is not visible, for example because its window has not been shown, has no settled position, so the scroll step returns at once. The mark and the focus request are still made there as they are now. A field outside any scroll area only has its pending layouts delivered a little early, which I expect to be harmless.

A test should show a low window, mark a field near the end of a scrolled page and check that its rectangle lies within the viewport. It should then set the scroll bar back to 0, mark the same field again and expect the same result, which guards the position before the early return. Two more cases are worth having: a field already in view leaves the bar unmoved, and a row added just before the call is reached although its layout is still pending.

@@ -1,6 +1,8 @@
 #include "ui/input_errors.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVariant>
@@ -29,6 +31,38 @@
     field->update();
 }
 
+// Delivers the queued events of one type for `field` and the widgets that hold it, the
+// innermost first, up to `top` (not included; null: for all of them).
+void deliver_posted(QWidget* field, const QWidget* top, QEvent::Type type)
+{
+    for (QWidget* w = field; w && w != top; w = w->parentWidget())
+        QCoreApplication::sendPostedEvents(w, type);
+}
+
+// Scrolls the areas that hold `field` so that it is in view; one that is in view stays put.
+void scroll_into_view(QWidget* field)
+{
+    // Without a window on screen the field has no settled place to scroll to.
+    if (!field->isVisible()) return;
+    // A row or page shown just now may wait for its layout; it is laid out now, so that the
+    // field's place and the scroll bars' ranges are the final ones.
+    deliver_posted(field, nullptr, QEvent::LayoutRequest);
+    // From the inside out: an inner area that scrolls moves the field within the outer one.
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(field);
+}
+
+// The index of the page of `tabs` that shows `field` when it is the current one; -1 where
+// none does.
+int page_showing(const QTabWidget& tabs, const QWidget* field)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QWidget* page = tabs.widget(i);
+        if (page->isAncestorOf(field) && field->isVisibleTo(page)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 QString refusal_text(const InputError& e)
@@ -46,6 +80,9 @@
     if (!field) return;
     set_refused(field, true);
     field->setFocus(Qt::OtherFocusReason);
+    // A focus set by the program does not scroll, and the user may have scrolled away since
+    // the field was marked last.
+    scroll_into_view(field);
     if (field->property(kClearsOnChange).toBool()) return;
     field->setProperty(kClearsOnChange, true);
     on_field_changed(field, field, [field] { set_refused(field, false); });
@@ -58,17 +95,14 @@
     if (!field) return false;
     // A row built while its page was shown waits for a queued show (QLayout); it is delivered
     // now, so that the field is shown at once and can take the focus.
-    for (QWidget* w = field; w && w != &tabs; w = w->parentWidget())
-        QCoreApplication::sendPostedEvents(w, QEvent::MetaCall);
-    for (int i = 0; i < tabs.count(); ++i) {
-        QWidget* page = tabs.widget(i);
-        if (!page->isAncestorOf(field) || !field->isVisibleTo(page)) continue;
-        tabs.setCurrentIndex(i);
-        mark_refused(field);
-        marked_ = field;
-        return true;
-    }
-    return false;
+    deliver_posted(field, &tabs, QEvent::MetaCall);
+    const int page = page_showing(tabs, field);
+    if (page < 0) return false;
+    // The page first: a field is scrolled to only where its page is shown.
+    tabs.setCurrentIndex(page);
+    mark_refused(field);
+    marked_ = field;
+    return true;
 }
 
 void clear_refused(QWidget* field)
